When the game panel ends up with pieces that do nothing, the program gives no sign of it. The tutorial overlay and the messaging handler silently become null objects if there is no `CommonManagers` instance when they are made. `withStandIns()` silently fills in a missing HUD, overlay or script maker, and passes on a set without a board, backdrop or extra-moves maker. Please write a diagnostic line to the standard log stream in each of these cases, naming the piece and the reason, so that a missing HUD or tutorial can be traced. The pieces handed out must stay the same.

Two different paths lead to a null piece, and both are silent. The `fueUI` and `messagingHandler` makers ask `locator::CommonManagers::instance()` on each call and return `NullFUEUI` or `NullZorbelMessagingHandler` when it is null. Separately, `withStandIns()` tests `gameUI`, `fueUI` and `messagingHandler` and assigns a maker of the null class to each one that is empty. In both cases the caller gets a valid object whose hooks do nothing, so a game without a tutorial looks like a level that simply has none.

The two causes need different remedies, so the line has to say which one applied. A null instance points to the order of start-up or teardown: the maker ran before the locator existed or after it was gone. An empty maker points to whoever assembled the set. I therefore want one small helper that takes the piece and the reason, called in the fallback path of the two makers and in the three branches of `withStandIns()`.

`withStandIns()` has another quiet gap. It never looks at `board`, `backdrop` or `extraMovesEffect`, so a set lacking one of them comes back still lacking it. No null class for these is used here, and inventing one would change what the function promises, since its declaration speaks only of the HUD, overlay and script makers. Reporting the empty slot is the right amount: the set is returned as it is today, but the log names the hole before anyone tries to call the maker. This needs a second wording, because nothing is being replaced.

For the output I use `std::clog`. The program probably has a logging facility of its own, but I do not know its interface from this code, and guessing at it would risk a build failure. The standard stream needs only `<iostream>`, and `<string_view>` covers the helper parameters. Keeping both helpers in an unnamed namespace means that a later move to another sink touches just their two bodies. I considered throwing or asserting instead, but the null pieces are a deliberate fallback and callers may rely on getting them.

Take a set in which only `board` is filled. Today `withStandIns()` returns it with three null makers added and prints nothing. With the change it returns the same set and writes five lines: one each for the empty `backdrop` and `extraMovesEffect`, such as "GameParts: backdrop has no maker and no stand-in", and one each for the HUD, the tutorial overlay and the tutorial script, such as "GameParts: HUD uses its stand-in (no maker given)". For a fully filled set, none of the conditions holds and the output stays empty.

Now take the `fueUI` maker from `make()`, called while `instance()` is null. Today it returns a `NullFUEUI` without a word. Afterwards it returns the same type and writes "GameParts: tutorial overlay uses its stand-in (no CommonManagers instance)". When an instance exists, the maker returns the real `FUEUI` before it reaches the logging call, so the normal path costs nothing extra. The line appears when the piece is made and not when `make()` runs, which is correct because the instance is looked up only then.

Repetition is worth checking. `make()` itself ends in `withStandIns()`, and `Game.cpp` passes its launch parts through the function as well. A slot that was filled on the first pass is no longer empty on the second, so its stand-in is not reported twice for the same set. An empty `board`, `backdrop` or `extraMovesEffect` would be reported on each pass, which I accept because the hole is still there each time. The makers write one line per call that falls back, so the volume follows the number of pieces built, not the frame rate.

A test can redirect the buffer of `std::clog` and pin three things: a partly filled set names exactly its empty slots, a complete set writes nothing, and calling the overlay and script makers after `resetInstance()` yields the null types together with the instance reason. Existing checks on the returned pieces should be unaffected, because every assignment and return value stays as it is.

@@ -5,6 +5,9 @@
  * equally complete a set that was filled only in part.
  */
 #include "puzzle/game/GameParts.hpp"
+
+#include <iostream>
+#include <string_view>
 
 #include "puzzle/engine/adapters/BackdropArt.hpp"
 #include "puzzle/engine/adapters/PlayBoard.hpp"
@@ -22,6 +25,20 @@
 
 using engine::panel::GamePanelParts;
 
+namespace {
+
+/// A piece that does nothing takes the place of the real one; `reason` tells why.
+void logStandIn(std::string_view piece, std::string_view reason) {
+    std::clog << "GameParts: " << piece << " uses its stand-in (" << reason << ")\n";
+}
+
+/// The set lacks a maker that nothing here can replace.
+void logNoMaker(std::string_view piece) {
+    std::clog << "GameParts: " << piece << " has no maker and no stand-in\n";
+}
+
+}  // namespace
+
 GamePanelParts GameParts::make() {
     GamePanelParts parts;
     parts.board = [](const locator::CommonManagers& managers) {
@@ -37,11 +54,13 @@
     parts.fueUI = []() -> std::shared_ptr<engine::panel::IFUEUI> {
         if (const auto* managers = locator::CommonManagers::instance())
             return std::make_shared<tutorial::fue::FUEUI>(*managers);
+        logStandIn("tutorial overlay", "no CommonManagers instance");
         return std::make_shared<tutorial::NullFUEUI>();
     };
     parts.messagingHandler = [](core::IApplicationContext*) -> std::shared_ptr<engine::panel::IZorbelMessagingHandler> {
         if (const auto* managers = locator::CommonManagers::instance())
             return std::make_shared<tutorial::ZorbelMessagingHandler>(*managers);
+        logStandIn("tutorial script", "no CommonManagers instance");
         return std::make_shared<tutorial::NullZorbelMessagingHandler>();
     };
     // The board's measures are copied into a plain grid, so the effect receives numbers and not
@@ -63,13 +82,26 @@
     return withStandIns(std::move(parts));
 }
 
+// The board, the backdrop and the extra-moves effect have no stand-in: an empty maker of theirs is
+// logged and left empty.
 GamePanelParts GameParts::withStandIns(GamePanelParts parts) {
-    if (!parts.gameUI) parts.gameUI = [] { return std::make_shared<hud::NullGameUI>(); };
-    if (!parts.fueUI) parts.fueUI = [] { return std::make_shared<tutorial::NullFUEUI>(); };
-    if (!parts.messagingHandler)
+    if (!parts.board) logNoMaker("board");
+    if (!parts.backdrop) logNoMaker("backdrop");
+    if (!parts.extraMovesEffect) logNoMaker("extra-moves effect");
+    if (!parts.gameUI) {
+        logStandIn("HUD", "no maker given");
+        parts.gameUI = [] { return std::make_shared<hud::NullGameUI>(); };
+    }
+    if (!parts.fueUI) {
+        logStandIn("tutorial overlay", "no maker given");
+        parts.fueUI = [] { return std::make_shared<tutorial::NullFUEUI>(); };
+    }
+    if (!parts.messagingHandler) {
+        logStandIn("tutorial script", "no maker given");
         parts.messagingHandler = [](core::IApplicationContext*) {
             return std::make_shared<tutorial::NullZorbelMessagingHandler>();
         };
+    }
     return parts;
 }
 
